A pilot can have a car photo, and a table cell can carry the photo to show beside a pilot's name. Yet the alphabetical list, the contact details list and the pilot bank table never pass it on, so every name there counts as having no photo. In these three tables, the name cell should carry its pilot's photo, and a pilot without one should stay as today. This makes drivers easier to recognise. Texts, row numbers, row order and column widths must not change. The frequency table, where one row can name several pilots, is not concerned.

The three tables that give each pilot a row are built alike. A loop over `tries` counts the rows from 1 and passes `Remplit` a list of texts that starts with the row number and the name. `Remplit` calls `SetCell` for each text and touches nothing else, so the roles of these cells keep their defaults. `TCellRoles` has a `photo` field meant for the picture beside a pilot's name, with 0 for none, and `TPilote` has a matching `Photo`. The two are simply never connected here.

Take an alphabetical list with Alain, whose `Photo` is 7, whose frequencies are 40.665 and 40.675, whose LapZ id is 12 and whose club is "MRC", followed by Zoe, whose `Photo` is 0. Today row 1 holds "1", "Alain", "40.665 / 40.675", "12" and "MRC", and the `photo` role of the name cell is 0. With the new code the five texts are the same and that role is 7. Zoe's name cell on row 2 has the role 0 in both cases.

The smallest way would be one extra statement in each of the three loops. That would work, but each copy would have to know that the name is in column 1, and a later table of pilots could easily forget the photo again. The loops already differ only in the texts they list after the number. I therefore prefer a single helper, `RemplitPilotes`, that walks the sorted pilots, writes the number, asks its caller for the remaining texts and sets the photo. Each table then states only which fields it shows.

`Remplit` itself is the wrong place for this. It receives only the grid, a row and texts, so it has no pilot to take a photo from. It also should not assume that column 1 is a name, because a table arranged by something other than the pilot can have its names elsewhere. `GrilleFrequences` is such a case: it has one row per distinct first frequency and puts every matching name together. A cell has a single `photo` value, so choosing one pilot's picture for a shared cell would mislead, and I leave that table out.

The helper relies on one convention: the first text its caller returns is the name. Since the helper puts the number in column 0, the name always lands in column 1, which matches the column lists of the three tables. I state this in the comment above the helper, because the compiler cannot check it. The caller's part is a lambda taking a `const TPilote&`, and the helper is a template in the unnamed namespace, so it needs no new include and no declaration elsewhere.

I set the role through `EditRoles` rather than `SetRoles`. `EditRoles` exists to change one role of a cell, so the other roles of the name cell keep their values. No special case is needed for a pilot without a photo, because `Photo` is 0 for none and the role gives 0 the same meaning. An empty list runs the loop zero times, as it does now, and leaves only the heading row.

The row numbers must stay exact, because the windows use `PiloteDeLigne` to turn a row back into a pilot, and deletion from the bank works from a row too. The helper still increments `row` before using it and follows the order of `tries`, so the first pilot is on row 1 as before. I keep the comment about this link, now beside the code that writes the number. The widths also stay: the name column is 200 pixels wide in the alphabetical table. The windows probably draw the photo from the role already, but how a long name fits beside a picture still has to be checked on screen.

A test should build a list with one pilot whose `Photo` is 7 and one whose `Photo` is 0. In each of the three tables it should expect those values in the `photo` role of column 1, on the rows given by name order. Adding the pilots in reverse name order would show that the photo follows the pilot rather than the list position. The test should also confirm that the number cell has no photo and that the texts are the same as before.

@@ -121,6 +121,21 @@
         grille.SetCell(col, row, cellules[col]);
 }
 
+// Fills a table that gives each pilot a row: the number in column 0, then the texts that cellules
+// returns for the pilot. The first of these must be the name, as column 1 also takes the photo.
+template <typename TCellules>
+void RemplitPilotes(TGrid& grille, const std::vector<TPilote*>& tries, TCellules cellules)
+{
+    int row = 0;
+    for (const TPilote* pilote : tries) {
+        ++row;
+        // The number shown is also the row that PiloteDeLigne expects.
+        Remplit(grille, row, QStringList{QString::number(row)} + cellules(*pilote));
+        // A pilot without a photo has 0, which means none for the cell too.
+        grille.EditRoles(1, row).photo = pilote->Photo;
+    }
+}
+
 } // namespace
 
 TGrid GrilleAlphabetique(const TLstPilotes& pilotes)
@@ -129,15 +144,11 @@
     TGrid grille =
         Grille({{u"N"_s, 20}, {Nom(), 200}, {Frequence(), 80}, {u"LapZ"_s, 50}, {Club(), 200}},
                static_cast<int>(tries.size()));
-    int row = 0;
-    for (const TPilote* pilote : tries) {
-        ++row;
-        // The number shown is also the row that PiloteDeLigne expects. Several frequencies share
-        // one cell, as in "40.665 / 40.675".
-        Remplit(grille, row,
-                {QString::number(row), pilote->NomPilote, pilote->Frequences.join(u" / "_s),
-                 pilote->LapZIds.join(u'/'), pilote->Club});
-    }
+    RemplitPilotes(grille, tries, [](const TPilote& pilote) {
+        // Several frequencies share one cell, as in "40.665 / 40.675".
+        return QStringList{pilote.NomPilote, pilote.Frequences.join(u" / "_s),
+                           pilote.LapZIds.join(u'/'), pilote.Club};
+    });
     return grille;
 }
 
@@ -179,13 +190,10 @@
                            {Tel(), 80},
                            {Email(), 120}},
                           static_cast<int>(tries.size()));
-    int row = 0;
-    for (const TPilote* pilote : tries) {
-        ++row;
-        Remplit(grille, row,
-                {QString::number(row), pilote->NomPilote, pilote->Adresse, pilote->CodePostal,
-                 pilote->Ville, pilote->Club, pilote->Tel, pilote->Email});
-    }
+    RemplitPilotes(grille, tries, [](const TPilote& pilote) {
+        return QStringList{pilote.NomPilote, pilote.Adresse, pilote.CodePostal, pilote.Ville,
+                           pilote.Club, pilote.Tel, pilote.Email};
+    });
     return grille;
 }
 
@@ -205,14 +213,11 @@
                            {Tel(), 120},
                            {Email(), 80}},
                           static_cast<int>(tries.size()));
-    int row = 0;
-    for (const TPilote* pilote : tries) {
-        ++row;
-        Remplit(grille, row,
-                {QString::number(row), pilote->NomPilote, pilote->Frequences.join(u" / "_s),
-                 pilote->LapZIds.join(u'/'), pilote->Club, pilote->Adresse, pilote->CodePostal,
-                 pilote->Ville, pilote->Tel, pilote->Email});
-    }
+    RemplitPilotes(grille, tries, [](const TPilote& pilote) {
+        return QStringList{pilote.NomPilote, pilote.Frequences.join(u" / "_s),
+                           pilote.LapZIds.join(u'/'), pilote.Club, pilote.Adresse,
+                           pilote.CodePostal, pilote.Ville, pilote.Tel, pilote.Email};
+    });
     return grille;
 }
 
